The units-and-yield-per-day chart in the HTML production report puts its days side by side, whatever their dates. A Friday and the following Monday look like neighbouring days, and a two-week stop of the line disappears, so the trend is misleading. Days should stand at their calendar distance, with days without runs left as empty space and date labels that do not run into each other. If the dates span too many days for the chart's width, or a day is not a valid date, the current side-by-side layout should stay, and the legend should say that days without runs are left out.

The cause is in how `DayChart` computes positions. It divides `PlotWidth` by `days.size()` to get `slot`, and then places day `i` at `Left + slot * i`. The position therefore depends only on the index in the vector, and the date in `day.key` is used for nothing but the label and the tooltip. A calendar day that has no entry in `days` takes no space at all.

Whether such days are missing depends on how the vector is filled. The header describes `perDay` as keyed by "YYYY-MM-DD" in UTC, oldest first, and the entries are probably made from the runs themselves. A weekend or a holiday then simply has no entry. For a table that is fine, but a chart with a line through its points reads as a time axis, and this one is not a time axis.

Take runs on 2026-12-04, a Friday, and on 2026-12-07, the Monday after it. Today `days.size()` is 2, so `slot` is 330 px. The two slots start at x = 50 and x = 380, and the yield points sit at 215 and 545. The result is exactly what two consecutive days would give. On a calendar axis the range covers four days, so `slot` becomes 165 px. The slots start at 50 and 545, the points move to 132.5 and 627.5, and two empty slots remain for the weekend.

One way to get there is to insert empty `YieldLine` entries for the missing dates before the loop. I decide against it because the loop would then draw a zero-height bar with a tooltip for every idle day, and I would have to turn day numbers back into date text. It is simpler to keep the days as they are and to give each one a slot number. `PlaceDays` does this and returns a `DayAxis` with the slot of each day and the total number of slots.

The slot number needs real date arithmetic, because the gap between 2026-11-30 and 2026-12-01 must be one day. `DayNumber` reads the key and counts the days of all earlier years, with their leap days, then the earlier months and the day itself. The newer calendar types in `<chrono>` would do this too, but they need C++20, and nothing in this code tells me that the project builds with it. The calculation is short, so I write it out with integers and `std::optional`.

The key is only text, so `DayNumber` has to reject what is not a date. It checks the length, the two hyphens, the digits, the month and the length of the month, including 29 February. It returns `std::nullopt` for anything else. If one key in the chart is not a date, there is no sensible place for it on a calendar axis. In that case `PlaceDays` numbers the days by index, which is the present layout.

The other case that needs care is a very long range. A single run from a station whose clock is wrong, say one on 1970-01-01 beside runs in December 2026, spans more than 20000 days. A strict calendar axis would squeeze each slot to about 0.03 px and make every bar invisible, which is worse than the fault I am fixing. I therefore use the calendar only while a slot is at least one pixel wide, which means up to 660 days with the present `PlotWidth`. That still leaves room for a report over a full year.

When there are more than 660 entries and they are all consecutive, the calendar layout and the side-by-side layout are the same. The limit is therefore the larger of `mostSlots` and the number of days. This way a long unbroken series still counts as placed by date, and its legend does not change.

When the fallback applies, the reader must be able to tell, or the chart would mislead in the old way without any warning. The legend then gets one more sentence, "Days without runs are left out." That sentence is true in both fallback cases, the long range and the invalid key. On a calendar axis the legend keeps its present wording.

The labels need their own change. Today a label is written when `i % labelEvery == 0`, with `labelEvery` chosen from the slot width. If I applied the modulo to slot numbers, a label would appear only when a day with runs happened to fall on a multiple. With days in slots 0, 1, 2, 5 and 6 and a `labelEvery` of 4, only slot 0 would be labelled. Keeping the modulo on the index would be wrong too, because `labelEvery` is a distance in slots and not a number of entries, so labels would become needlessly sparse once there are gaps.

Instead I keep the first slot at which the next label fits in `labelFrom`. A day is labelled when its slot has reached that value, and `labelFrom` then moves `labelEvery` slots further. The example above gets labels at slots 0 and 5. For 30 consecutive days the slot is 22 px, `labelEvery` is 4, and the labels stand at 0, 4, 8 and so on, exactly as they do now. Two labels are always more than 80 px apart, because `labelEvery` is the truncated quotient plus one.

The rest of the drawing follows from `x` and `slot`. The bar still takes the middle 70 % of its slot, so bars become narrower when the range has gaps: in the Friday and Monday example the width goes from 231 px to 115.5 px. The yield line still joins neighbouring points directly, now across the true distance, and I do not break it at a gap. A day whose `firstRuns` is zero is already bridged in this way, and the circles mark the days that have a value.

For callers, the effect is confined to the page that `ProductionReportHtml` returns, which the command line writes for its `--html` option. No signature changes. For consecutive dates every coordinate comes out as before, since the slot number then equals the index and the slot count equals `days.size()`. `PlaceDays` needs at least one day, just as the present division by `days.size()` does.

A test should pin down the Friday and Monday pair, for example by looking for points at 132.5 and 627.5 in the polyline. A second case should cross the end of February in a leap year, where 2028-02-28 and 2028-03-01 must be two slots apart. A third should use two dates several years apart and expect the old positions, 215.0 and 545.0, together with the additional legend sentence. A series of 30 consecutive days would confirm that the labels stay at every fourth day.

@@ -3,8 +3,9 @@
  * HTML page. BuildProductionReport folds each run into a Tally for the total and for its test set,
  * station and UTC day. It turns those tallies into YieldLines and counts failed tests into a
  * top-ten list. The three writers only read the finished ProductionReport. The HTML writer adds
- * two inline SVG charts: units and yield per day, and the tests that fail most. Text placed in
- * JSON or HTML first passes through PrintableUtf8 and then that format's escaping.
+ * two inline SVG charts: units and yield per day, placed by calendar date, and the tests that fail
+ * most. Text placed in JSON or HTML first passes through PrintableUtf8 and then that format's
+ * escaping.
  */
 #include "production/wire/production_report.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tarnlink {
@@ -152,8 +154,73 @@
     return html + "</table>\n";
 }
 
+// The number of the calendar day that a key "YYYY-MM-DD" names. Consecutive dates have consecutive
+// numbers, also across the end of a month or a year, so a difference is a distance in days.
+// Returns nothing when the key is not a valid date.
+std::optional<int> DayNumber(const std::string &key)
+{
+    if (key.size() != 10 || key[4] != '-' || key[7] != '-')
+        return std::nullopt;
+    // The decimal number in the `count` characters from `from`, or -1 if one of them is no digit.
+    const auto digits = [&key](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (key[i] < '0' || key[i] > '9')
+                return -1;
+            value = value * 10 + (key[i] - '0');
+        }
+        return value;
+    };
+    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > MonthDays[month - 1] + (leap && month == 2 ? 1 : 0))
+        return std::nullopt;
+    // The days of all earlier years with their leap days, then those of this year.
+    const int before = year - 1;
+    int number = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int earlier = 1; earlier < month; ++earlier)
+        number += MonthDays[earlier - 1];
+    if (leap && month > 2)
+        ++number;
+    return number;
+}
+
+// How the days of the chart share its width.
+struct DayAxis {
+    std::vector<int> slots; // for each day, the slot it stands in, from 0 and ascending
+    int count = 0;          // slots in all, the empty ones included
+    bool byDate = false;    // true: one slot per calendar day; false: one per day with runs
+};
+
+// Gives each day the slot of its date, so that days without runs leave empty slots. Days stand
+// side by side instead when a key is not a date, or when the dates span more than mostSlots days:
+// one run with a wrong clock would otherwise squeeze all the others into nothing. Needs at least
+// one day, and the days oldest first.
+DayAxis PlaceDays(const std::vector<YieldLine> &days, int mostSlots)
+{
+    std::vector<int> numbers;
+    for (const YieldLine &day : days) {
+        if (const std::optional<int> number = DayNumber(day.key))
+            numbers.push_back(*number);
+    }
+    const int shown = static_cast<int>(days.size());
+    const bool allDates = numbers.size() == days.size();
+    const int span = allDates ? numbers.back() - numbers.front() + 1 : 0;
+    DayAxis axis;
+    // Days without a gap between them are placed by date however many they are.
+    axis.byDate = allDates && span <= std::max(mostSlots, shown);
+    axis.count = axis.byDate ? span : shown;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        axis.slots.push_back(axis.byDate ? numbers[i] - numbers.front() : static_cast<int>(i));
+    return axis;
+}
+
 // Units per day as bars (left scale) and the first-pass yield as a line over them (right
-// scale, 0 to 100 %).
+// scale, 0 to 100 %). Days stand at their calendar distance where PlaceDays allows it; the legend
+// says so when they do not.
 std::string DayChart(const std::vector<YieldLine> &days)
 {
     // The plot area is 660 by 210 pixels. The left margin holds the unit scale, the right margin
@@ -164,11 +231,13 @@
     int most = 1;
     for (const YieldLine &day : days)
         most = std::max(most, day.units);
-    // Each day gets an equal share of the width. It needs at least one day; ProductionReportHtml
-    // returns before charting when perDay is empty. Example: 30 days give a slot of 22 px.
-    const double slot = static_cast<double>(PlotWidth) / static_cast<double>(days.size());
-    // Every day is labelled while the labels fit; beyond that every n-th.
-    const std::size_t labelEvery = std::max<std::size_t>(1, static_cast<std::size_t>(80.0 / slot) + 1);
+    // Each slot gets an equal share of the width, and is at least one pixel wide when days without
+    // runs take slots too. It needs at least one day; ProductionReportHtml returns before charting
+    // when perDay is empty. Example: 30 slots are 22 px wide each.
+    const DayAxis axis = PlaceDays(days, PlotWidth);
+    const double slot = static_cast<double>(PlotWidth) / axis.count;
+    // Every day is labelled while the labels fit; beyond that labels keep this distance in slots.
+    const int labelEvery = std::max(1, static_cast<int>(80.0 / slot) + 1);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(Width) + "\" height=\"" +
                       std::to_string(Height) + "\" role=\"img\" aria-label=\"Units and first-pass yield per day\">\n";
     svg += "<line x1=\"" + std::to_string(Left) + "\" y1=\"" + std::to_string(Top + PlotHeight) + "\" x2=\"" +
@@ -184,9 +253,12 @@
     svg += "<text x=\"" + std::to_string(Left + PlotWidth + 6) + "\" y=\"" + std::to_string(Top + PlotHeight) +
            "\" class=\"scale\">0 %</text>\n";
     std::string points;
+    int labelFrom = 0; // the first slot whose label does not run into the one before it
     for (std::size_t i = 0; i < days.size(); ++i) {
         const YieldLine &day = days[i];
-        const double x = Left + slot * static_cast<double>(i);
+        // Example: a Friday and the next Monday make 4 slots of 165 px and start at x = 50 and
+        // x = 545, with the weekend empty between them.
+        const double x = Left + slot * axis.slots[i];
         // Bars scale to the busiest day: with most 40, a day of 10 units is 210 × 10 / 40 = 52.5
         // px tall, drawn upward from the axis. The bar takes the middle 70 % of the slot.
         const double barHeight = PlotHeight * static_cast<double>(day.units) / most;
@@ -194,11 +266,14 @@
                "\" width=\"" + Number(slot * 0.7) + "\" height=\"" + Number(barHeight) + "\"><title>" + Html(day.key) +
                ": " + std::to_string(day.units) + " units, first-pass yield " + YieldText(day) +
                (day.firstRuns ? " %" : "") + "</title></rect>\n";
-        // With 30 days, 80 / 22 truncates to 3, so labelEvery is 4 and days 0, 4, 8 and so on are
-        // labelled. With 5 days the slot is 132 px and every day is labelled.
-        if (i % labelEvery == 0)
+        // With 30 slots, 80 / 22 truncates to 3, so labelEvery is 4. Without gaps the slots 0, 4, 8
+        // and so on are labelled; after a gap the next day with runs is. With 5 slots of 132 px
+        // every day is labelled.
+        if (axis.slots[i] >= labelFrom) {
             svg += "<text x=\"" + Number(x + slot / 2) + "\" y=\"" + std::to_string(Top + PlotHeight + 16) +
                    "\" class=\"scale\" text-anchor=\"middle\">" + Html(day.key) + "</text>\n";
+            labelFrom = axis.slots[i] + labelEvery;
+        }
         // Only days with first runs get a point, so the line skips days whose yield is undefined
         // instead of dropping to 0 %. A yield of 0.8 is drawn at y = 20 + 210 × 0.2 = 62.
         if (day.firstRuns)
@@ -222,7 +297,8 @@
         }
     }
     svg += "<text x=\"" + std::to_string(Left) + "\" y=\"" + std::to_string(Height - 8) +
-           "\" class=\"legend\">Bars: units tested. Line: first-pass yield.</text>\n";
+           "\" class=\"legend\">Bars: units tested. Line: first-pass yield." +
+           (axis.byDate ? "" : " Days without runs are left out.") + "</text>\n";
     return svg + "</svg>\n";
 }
 
